When File > Open is given a drawing that cannot be loaded, nothing happens: no message appears and the viewer keeps whatever it held before. The user cannot tell that the open failed or why. Saving already warns about a failed write. A failed open should warn in the same way, giving the file and the reason. If the viewer still holds an earlier drawing, the warning should also say that this drawing stays and is what a save would write, because Save As then proposes the failed file's name. The save warning keeps its present text.

OpenDrawing ends with `return viewer::ShowDxf(program, *file);`. ShowDxf is declared to show no message of its own when a file cannot be loaded. It returns false and puts the reason into an optional error argument, which this call does not pass. The reason is therefore lost right here, and the only trace of the failure is the false result.

That result does not help the user, because the menu command that runs OpenDrawing ignores it. From the user's side, the dialog closes and the viewer looks exactly as before. The Ui port also states the rule that a failure the user should know of reaches the port or the caller's error text. A failed open currently reaches neither.

There is a second, less obvious reason to speak up. `lastName` is set before ShowDxf runs, and the existing comment says it is kept even when ShowDxf returns false. SaveDrawingAs proposes that name, while ShowDxf leaves the previous drawing in place on failure. So after a failed open, the save dialog offers the name of the damaged file, and the drawing that would be written there is the earlier one. A user who was never told about the failure could easily accept that name and overwrite the file.

I considered setting `lastName` only after a successful load, which would remove that trap. However, the code deliberately documents the current order, and the contract says that the chosen drawing's name becomes `lastName`. Changing it would alter what the save dialog proposes, and that goes beyond reporting the failure. I keep the assignment and the "Paths"/"Open" setting as they are and let the warning state which drawing the viewer holds. I also decide against asking whether to pick another file, since that would turn one command into a loop of dialogs when File > Open is only a click away.

SaveDrawingAs already has the right shape for such a report: a local `error`, a Warning box with an empty title, and a text made of a headline, the path and the reason separated by "\r". I move that shape into one small helper, TellDrawingFailure, so the open and save boxes cannot drift apart. The save call passes no note, so its text stays character for character the same: "The drawing could not be written:", then the path, then the reason. The engine's reason may name the file as well, in which case the path appears twice. I accept that, because dropping the path line would change the save text too.

The extra sentence comes from a second helper, KeptDrawingNote, which checks `DXF1.EntityCount()`. With no entities there is no earlier drawing worth mentioning, so it returns an empty string and the box ends after the reason. With at least one entity it says that the viewer keeps the drawing it held before and that saving writes that drawing. I do not name the earlier drawing, because it may probably be a sheet put together by a nesting run, and then a single file name could mislead.

Take a viewer that holds a loaded part, and a user who picks "/home/shop/broken.dxf", which cannot be read. Under the present lines `lastName` becomes that path, the setting is saved, ShowDxf returns false, and OpenDrawing returns false with no box. Under the new lines the same assignments happen and the result is still false. If the reason were "line 12: bad value", the box would read "The drawing could not be opened:", then the path, then "line 12: bad value", then an empty line and the sentence about the kept drawing.

Now take the same broken file with an empty viewer. Today this is equally silent. With the new lines the box holds the headline, the path and the reason only, because EntityCount is 0 and the note is empty. When ShowDxf succeeds, OpenDrawing returns true and no box appears, just as now. The comment at the top of the file says that opening does nothing while RunInProgress is set, and the report sits behind the ShowDxf call, so a refused command stays quiet.

The count is read after ShowDxf has returned. That is safe because ShowDxf is documented to leave the drawing as it was when loading fails, so the number describes what the user still sees. The box also opens only once ShowDxf is finished, so the busy pointer it shows while loading should be gone by then.

A test should open an unreadable file and expect false, one Warning box containing the path and the reason, and `lastName` set to the chosen path. It should do this once with an empty DXF1 and once with a drawing loaded, checking that the closing sentence appears only in the second case and that the entity count is unchanged. A successful open should raise no box, and a failed save should still produce its present text exactly. Any existing test that opens a bad file and expects complete silence would need checking, since that silence is what changes here.

@@ -4,6 +4,8 @@
  * goes to DXF1. Copy and Paste choose the grid by FocusedGrid: 1 for the work list, 2 for the
  * sheet stock. Opening, saving, clearing the stock and pasting do nothing while RunInProgress is
  * set. Copy, the mouse mode, the layer toggle and the two diagnostic texts do not check it.
+ * A drawing that cannot be opened or written is reported in a warning box that gives the file
+ * and the reason.
  */
 #include "commands/main_commands.h"
 
@@ -31,6 +33,24 @@
   return choice;
 }
 
+// The warning box for a drawing that could not be opened or written: the headline, the file and
+// the reason on lines of their own, then the note after an empty line when there is one.
+void TellDrawingFailure(core::Program& program, const std::string& headline, const std::string& file,
+                        const std::string& reason, const std::string& note = {}) {
+  std::string text = headline + "\r" + file + "\r" + reason;
+  if (!note.empty()) text += "\r\r" + note;
+  program.ui().Tell(text, "", core::MsgIcon::Warning);
+}
+
+// What to add when a drawing could not be opened. The viewer then still holds the drawing from
+// before, while the save dialog proposes the name of the file that failed, so the user is told
+// which of the two a save would write. "" when the viewer holds nothing.
+std::string KeptDrawingNote(const core::Program& program) {
+  if (program.DXF1.EntityCount() == 0) return {};
+  return "The viewer keeps the drawing it held before.\r"
+         "Saving writes that drawing, not the file named above.";
+}
+
 std::string Number(float value) {
   return text::CStrSingle(value);
 }
@@ -52,7 +72,14 @@
   // lastName changes before the drawing is shown, so it is kept even when ShowDxf returns false.
   lastName = *file;
   support::SaveUserSetting(program, "Paths", "Open", support::GetFolderName(*file));
-  return viewer::ShowDxf(program, *file);
+  std::string error;
+  if (!viewer::ShowDxf(program, *file, &error)) {
+    // ShowDxf shows no message itself, it only hands back the reason.
+    TellDrawingFailure(program, "The drawing could not be opened:", *file, error,
+                       KeptDrawingNote(program));
+    return false;
+  }
+  return true;
 }
 
 bool SaveDrawingAs(core::Program& program, std::string& lastName) {
@@ -65,8 +92,7 @@
   lastName = *file;
   std::string error;
   if (!viewer::SaveViewerDxfAs(program, *file, &error)) {
-    program.ui().Tell("The drawing could not be written:\r" + *file + "\r" + error, "",
-                      core::MsgIcon::Warning);
+    TellDrawingFailure(program, "The drawing could not be written:", *file, error);
     return false;
   }
   return true;
